The service tests check what the closer does when the context ends, but hardly what it must leave alone. A closer that ignores the context could pass today, and so could one that stops a scheduler which is already stopped. Please have the tests confirm that a started service stays untouched while its context runs, that a scheduler stopped earlier is not stopped again, and that a context ending after a failed start adds no events. Also cover a context that has already ended before start-up, and check that the table is not created when opening the store fails.

The start-up test compares the journal with the five start-up events right after Initial returns, then calls request_stop and waits for two more events. Its name says that closing happens only when the context ends, but nothing in it gives a premature closer time to show itself. The comparison is a single snapshot, taken while a wrongly eager thread may not have run yet.

Take a closer that ignores its token and closes immediately. Just after Initial, the journal may well hold only the five start-up events, so the first comparison passes. "close" and "cron stop" then arrive by themselves, waitFor(j, 7) is satisfied, and the final comparison sees the two events in the expected order. With a watch placed before request_stop, the same closer adds a sixth event while the test expects five, and the check fails.

The second gap concerns Running. The comment in FakeCron says that the closer asks Running before it calls Stop, yet in the start-up test running is true when the context ends. A closer that calls Stop unconditionally therefore writes the same journal as a correct one. The two differ only when the scheduler has been stopped before the context ends.

To create that state, I call s->Cron->Stop() from the test after a successful Initial and before request_stop. An alternative is a flag on FakeCron that makes Start leave running false, but that describes a scheduler that failed to start, which is a different situation, and it adds an option to the fake for a single case. Calling Stop uses the interface as it is and leaves an honest trace. The expected journal is the five start-up events, then "cron stop" from the test, then "close" from the closer. An unconditional closer would add a second "cron stop", which makes eight events instead of seven.

These cases need a counterpart to waitFor. It returns as soon as enough events exist, so it can prove that something arrives but not that nothing else follows. The new staysAt takes the same arguments and returns false as soon as the journal's size differs from the given count. It looks every 10 ms, twenty times, and once more at the end, so it watches for about 200 ms.

Such a check is one-sided, and I want its comment to say so. On a heavily loaded machine a faulty closer might act only after the 200 ms, and the test would then miss the fault. A closer that behaves correctly adds nothing, however slow the machine is, so the watch does not introduce spurious failures. A longer watch would catch slightly more, but every run would pay for it in full, because success always takes the whole time. A fifth of a second in each place seems a fair price.

The third case is a context that has already ended when Initial is called, as can happen when a shutdown request arrives early in the daemon's start. The header says that the closer closes both parts once the context is asked to stop, and a token whose stop was requested earlier satisfies that condition. I therefore expect the full start-up followed by "close" and "cron stop". An implementation that only reacts to a later notification would hang here, and waitFor would give up and fail the assertion. Initial itself probably does not look at the token before it creates the closer; its documented contract mentions no early return.

For the failure test, the region at its end already counts the "KV db is opened." line, which is absent when opening fails and present once when the table fails. I add the same kind of count for "table jwt": zero when opening fails, one when creating the table fails. This states directly that a store which did not open is not asked for a table.

After that count, the failure test ends its context and watches that the journal keeps the size of the events it has just read. The closer should not exist after a failed start, so a stop request has nobody to wake. If someone later moved the closer's creation ahead of the store steps, "close" would appear in the journal and the watch would catch it. The watch runs once per round, so the test takes about 400 ms longer in total.

The start-up list is now needed by several tests, so it moves out of the first test and becomes a constant of the same name. The uses of started.size() in that test keep their meaning. A small helper, startedThen, puts the list in front of the later events, so each test can compare the whole journal. In the first test this replaces the slice from begin() + 5, whose 5 would go wrong if the start-up list grew. The comparison becomes slightly stricter, since the start-up part is checked again at the end.

Threads need some care because the test now writes running after the closer has been created. The write happens before request_stop, and a thread that observes the stop request synchronizes with it, so the closer reads the new value without a race and FakeCron needs no atomic. The journal's lifetime also holds: in the new success cases, the test leaves only after the expected closing events have arrived, and with a stopped scheduler "close" is the last event that should touch the journal.

Two comments have to follow the change. The one in FakeCron says that "cron stop" appears only if Start has set running, which is too narrow once a test calls Stop directly, so it should speak of what the closer adds. The comment at the top of the file should mention what the closer leaves alone. No new header is needed, because the helpers use only vectors, strings and the sleep that waitFor already uses.

@@ -1,4 +1,5 @@
-// Service start-up order, its failures, and the closer that runs once the context ends.
+// Service start-up order, its failures, and the closer: what it does once the context ends and
+// what it must leave alone.
 #include "service/service.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 
 struct FakeCron : service::Scheduler {
   Journal &j;
-  // The closer asks Running before it calls Stop, so "cron stop" appears in the journal only if
-  // Start has set this.
+  // The closer asks Running before it calls Stop, so it adds "cron stop" to the journal only
+  // while this is set. A test can call Stop itself to present a scheduler already stopped.
   bool running = false;
   explicit FakeCron(Journal &journal) : j(journal) {}
   void Start() override {
@@ -91,23 +92,65 @@
   return j.get().size() >= count;
 }
 
+// The counterpart of waitFor: looks 20 times, 10 ms apart, and fails once the journal holds
+// anything but count events. A faulty closer that is very late can slip past it, but a correct
+// one never fails it.
+bool staysAt(Journal &j, size_t count) {
+  for (int i = 0; i < 20; ++i) {
+    if (j.get().size() != count) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return j.get().size() == count;
+}
+
+// The events of a successful start-up, in order.
+const std::vector<std::string> started = {
+    "cron start", "level=info msg=\"Cron service is started.\"", "open",
+    "level=info msg=\"KV db is opened.\"", "table jwt"};
+
+// The whole journal of a service that started and then saw the events in rest.
+std::vector<std::string> startedThen(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), started.begin(), started.end());
+  return rest;
+}
+
 TEST(ZelService, StartsInOrderAndClosesOnlyWhenTheContextEnds) {
   Journal j;
   auto s = make(j, std::make_shared<FakeStore>(j));
   std::stop_source context;
   ASSERT_TRUE(s->Initial(context.get_token()));
-  std::vector<std::string> started = {"cron start", "level=info msg=\"Cron service is started.\"",
-                                      "open", "level=info msg=\"KV db is opened.\"", "table jwt"};
   EXPECT_EQ(j.get(), started);
+  // Gives a closer that does not wait for the context the time to show itself.
+  EXPECT_TRUE(staysAt(j, started.size()));
   context.request_stop();
   // Besides the check itself, this wait keeps the journal alive long enough: the service's
   // destructor detaches the closer, whose fakes still refer to j.
   ASSERT_TRUE(waitFor(j, started.size() + 2));
-  auto all = j.get();
-  // The first five events are the start-up; after them the store is closed before the scheduler is
-  // stopped.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()),
-            (std::vector<std::string>{"close", "cron stop"}));
+  // The store is closed before the scheduler is stopped.
+  EXPECT_EQ(j.get(), startedThen({"close", "cron stop"}));
+}
+
+TEST(ZelService, ClosesWhenTheContextEndedBeforeTheStart) {
+  Journal j;
+  auto s = make(j, std::make_shared<FakeStore>(j));
+  std::stop_source context;
+  context.request_stop();
+  ASSERT_TRUE(s->Initial(context.get_token()));
+  ASSERT_TRUE(waitFor(j, started.size() + 2));
+  EXPECT_EQ(j.get(), startedThen({"close", "cron stop"}));
+}
+
+TEST(ZelService, DoesNotStopASchedulerThatIsAlreadyStopped) {
+  Journal j;
+  auto s = make(j, std::make_shared<FakeStore>(j));
+  std::stop_source context;
+  ASSERT_TRUE(s->Initial(context.get_token()));
+  s->Cron->Stop();
+  context.request_stop();
+  ASSERT_TRUE(waitFor(j, started.size() + 2));
+  // The one "cron stop" is the test's own; a second one would come after "close" or before it.
+  EXPECT_TRUE(staysAt(j, started.size() + 2));
+  EXPECT_EQ(j.get(), startedThen({"cron stop", "close"}));
 }
 
 TEST(ZelService, StoreFailuresAreLoggedAndReturned) {
@@ -128,6 +171,11 @@
     // creating the table fails.
     EXPECT_EQ(std::count(events.begin(), events.end(), "level=info msg=\"KV db is opened.\""),
               atOpen ? 0 : 1);
+    // A store that did not open is not asked for its table.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "table jwt"), atOpen ? 0 : 1);
+    // After a failed start there is no closer for the end of the context to wake.
+    context.request_stop();
+    EXPECT_TRUE(staysAt(j, events.size()));
   }
 }
 
